The tests for the XML check leave parts of its documented contract open. Comments and the contents of processing instructions count as the document's own text, yet no test looks for them among the reported spans. The tests always hand over a whole string, so a check that reads past the given length would go unnoticed. Please cover both, and confirm that asking for spans does not change the verdict. Add cases for the five predefined entities, an attribute name reused on another element, a surrogate reference, a bare ampersand in a value, an unclosed CDATA section and a missing root.

`xml_well_formed` promises two things: a verdict on the `n` bytes it receives and, on request, the spans that are the document's own text. The present tests are good on faults in the markup, but thin on the second promise and on the length. I want to close those gaps with cases that follow from the contract in the header, without touching the check itself.

The spans matter because the header says the syntax tells nothing about those bytes: any text would do there. A caller that trusts the syntax for a comment's bytes would probably trust too much. The header lists four kinds of own text: character data, attribute values, comments and the contents of processing instructions. The existing span assertion expects exactly "pier" and "the north pier, at dusk", which are an attribute value and character data. If the check stopped reporting comments, that assertion would still hold.

The obvious way to cover the other two kinds is another exact list of strings. I decide against it, because the header does not say whether a comment's span includes its delimiters, or whether an instruction's span starts at its target or after it. An exact list would pin a choice that the contract leaves open. Instead I add a small helper, `covered`, which finds a word in the document and counts how many of its bytes lie in the spans. A word of text must give its full length and a word of markup must give 0. A byte that lay in two overlapping spans would be counted twice, so an overlap there fails the comparison as well.

For the document `<?hint tide?><shore mark="pier"><!--harbour--><b>dusk</b></shore>` I expect 4 for "tide", 4 for "pier", 7 for "harbour" and 4 for "dusk", and 0 for "shore" and "mark". If comments were dropped from the spans, "harbour" would give 0 instead of 7 and the test would fail. I leave the target "hint" unasserted, since its side of the line is the open question above.

The length is the second gap. The helper `well` passes `s.data()` with `s.size()`, so the byte just behind the given length is always the NUL that `std::string` keeps there. A check that ran one byte too far would meet that NUL and might still give the right answer. I therefore call `carve_check::xml_well_formed` directly on `<a b="1">text</a>stray`. The root ends after 17 bytes and the buffer holds 22. With `n` at 17 the document must pass although "stray" follows, and with every `n` from 0 to 16 it must fail, because the root is absent or unfinished. At 16 only the last `>` lies outside the length, which is the sharpest case for an overrun by one byte. The value of `n` goes into the failure message, so that a failing prefix can be identified.

In the table of documents, two passing rows guard against a check that is too strict. One uses all five predefined entities, split between a value and character data. The other puts the attribute `b` on two different elements, which is allowed because the rule about naming an attribute once applies to each element separately.

Four failing rows complete existing ones. The present rows refuse a bare `&` in `<a>fish & chips</a>` but do not try one in a value, so `<a b="fish & chips"/>` joins them. `&#0;` is refused as a reference to NUL, and `&#xD800;` tests a number that is not zero but still names no character XML allows. A CDATA section that does not close stands beside the comment that does not close. A lone comment is a text with no root element, which the requirement of exactly one root rules out.

The loop over the table currently asks only for the verdict, by calling `well(c.text)`. Supplying a vector may take a different path in the implementation, so I ask a second time with spans and expect the same `c.well`. This puts every row through both forms of the call. I do not inspect the vector in the loop, because the header defines the spans only for well-formed text.

All the expected values rest on the header's wording and on XML's own rules, so they should hold for the check as it stands. The existing expectations keep their strings and verdicts, and no new include is needed, since the new code uses only the string, pair and vector types that these tests already work with.

@@ -14,6 +14,18 @@
 // Without spans only the verdict is asked for.
 bool well(const std::string &s, std::vector<std::pair<size_t, size_t>> *spans = nullptr) {
     return carve_check::xml_well_formed(reinterpret_cast<const unsigned char *>(s.data()), s.size(), spans);
+}
+
+// How many bytes of word, where it first stands in doc, lie in the spans.
+size_t covered(const std::string &doc, const std::string &word,
+               const std::vector<std::pair<size_t, size_t>> &spans) {
+    const size_t from = doc.find(word);
+    size_t count = 0;
+    for (size_t i = from; i < from + word.size(); i++)
+        for (const auto &s : spans)
+            if (i >= s.first && i < s.second)
+                count++;
+    return count;
 }
 
 TEST(XmlSyntax, WellFormedDocumentsAndTheFaultsThatBreakThem) {
@@ -39,6 +51,8 @@
     } cases[] = {
         {"a packet", packet, true},
         {"a bare document", "<a><b c=\"1\">text</b><d/></a>", true},
+        {"the five predefined entities", "<a b=\"&lt;&gt;\">&amp;&quot;&apos;</a>", true},
+        {"one attribute name on two elements", "<a b=\"1\"><c b=\"2\"/></a>", true},
         {"an end tag of another element", "<a><b></a></b>", false},
         {"an element left open", "<a><b>", false},
         {"two roots", "<a/><b/>", false},
@@ -49,6 +63,10 @@
         {"a bare '&'", "<a>fish & chips</a>", false},
         {"an unknown entity", "<a>&nbsp;</a>", false},
         {"a reference to NUL", "<a>&#0;</a>", false},
+        {"a reference to a surrogate", "<a>&#xD800;</a>", false},
+        {"a bare '&' in a value", "<a b=\"fish & chips\"/>", false},
+        {"a CDATA section that does not close", "<a><![CDATA[x</a>", false},
+        {"no root", "<!-- x -->", false},
         {"a control byte", std::string("<a>\x01</a>"), false},
         {"a comment that does not close", "<a><!-- x</a>", false},
         {"a document type", "<!DOCTYPE a><a/>", false},
@@ -56,8 +74,12 @@
         {"nesting past the bound", deep, false},
         {"the packet cut short", packet.substr(0, packet.size() - 40), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(well(c.text), c.well) << c.name;
+        // Asking for the spans must not change the verdict.
+        std::vector<std::pair<size_t, size_t>> spans;
+        EXPECT_EQ(well(c.text, &spans), c.well) << c.name << ", with spans";
+    }
 }
 
 TEST(XmlSyntax, TheDocumentsOwnTextIsToldFromItsMarkup) {
@@ -74,4 +96,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"pier", "the north pier, at dusk"}));
 }
 
+TEST(XmlSyntax, CommentsAndInstructionsCountAsTheDocumentsOwnText) {
+    const std::string doc = "<?hint tide?><shore mark=\"pier\"><!--harbour--><b>dusk</b></shore>";
+    std::vector<std::pair<size_t, size_t>> spans;
+    ASSERT_TRUE(well(doc, &spans));
+    // Only the words are asked for: whether a span takes in the delimiters is left open.
+    for (const std::string word : {"tide", "pier", "harbour", "dusk"})
+        EXPECT_EQ(covered(doc, word, spans), word.size()) << word;
+    for (const std::string word : {"shore", "mark"})
+        EXPECT_EQ(covered(doc, word, spans), 0u) << word;
+}
+
+TEST(XmlSyntax, TheGivenLengthBoundsTheText) {
+    // "stray" is in the buffer but past the length, where the check must not look.
+    const std::string text = "<a b=\"1\">text</a>stray";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t whole = text.find("stray");
+    EXPECT_TRUE(carve_check::xml_well_formed(bytes, whole));
+    for (size_t n = 0; n < whole; n++)
+        EXPECT_FALSE(carve_check::xml_well_formed(bytes, n)) << n;
+}
+
 } // namespace
